The POSIX undo safety tests check the real undo against swapped directories, races and very deep trees, but never an undo that is only simulated. A simulation walks the same real directories and promises to rename nothing, so a mistake there could touch files outside the run's tree, or use up the journal, without any test noticing. Please cover simulated undos for a directory swapped before the undo, a directory swapped for a link during it, nested directories, and a tree deeper than a path can name. The real undo must still work afterwards.

The fixture's Undo() hands UndoJournaled an empty request, so UndoRequest::simulate keeps its default of false and a test that goes through this helper always asks for the real undo. UndoRequest describes simulate as saying what would be done and renaming nothing. That is a safety promise of the same weight as the ones this fixture exists for, and it deserves to be checked on real files, with a real link or a foreign directory in the way.

The two ways of undoing probably share their walk through the directories, and that is a reason to test the simulation, not a reason to skip it. A simulation has to open S to judge the record, so it meets the same swapped directory. If it handled the swap differently, it could announce a success the real undo will not deliver. If it forgot to hold back at some point, it could rename a file or mark the journal as undone, and the user could then no longer undo the run by asking for the latest one.

I want one helper beside Undo() that asks for a simulation and checks what must hold for each simulation in these cases. Two things belong there: the undo ends as UndoEnd::Completed, and the journal's text is the same before and after. Comparing the whole text is stricter than searching it for an UNDONE record, because it also catches any other bytes that might be written. The journal's path lies under the temporary tree, since the fixture's store is given a directory in that tree, so cutting off Root() and the slash gives the relative path that tree.Read takes.

The helper also sets ask to true. UndoRequest says that a simulation never asks, and ScriptedHost answers an unscripted question with No. If the simulation did ask, it would end as Declined, and the check on the end would fail. The same check keeps the zero counts honest: an undo that found nothing to do would also report zero undone and zero failed, but it would not end as Completed.

I considered giving Undo() a boolean parameter instead. Call sites would then read Undo(true), which says little, and the journal comparison would have to be repeated at each of them or made conditional inside the helper. A separate name keeps the real undo's helper exactly as it is and puts the simulation's extra conditions in one place.

I have to be careful about which counts to expect. UndoCounts does not say whether undone also counts what a simulation merely would undo, and the protocol wording of a simulation is not something I want to guess. For a swapped directory, however, undone must be 0 under either reading, because the record's file cannot be reached. For an intact tree, failed and left must both be 0, again under either reading. These expectations say what matters without fixing a detail I would still have to check.

For the swap made before the undo, the simulation goes just ahead of the real undo, once with a link and once with another directory. Take the link: T/S points to OUT, which holds X00001.jpg with the text "out", while the run's own X00001.jpg lies in S-away. Today only the real undo faces this arrangement. With the new checks the simulation faces it first, must report 0 undone, and must leave X00001.jpg as the single name both in OUT and in S-away. The real undo's checks that follow stay as they are and now also confirm that the journal is still open.

A swap in the middle of the undo needs its own test, because the hook moves S away and can do so only once per arrangement. The hook sets a flag, so the test fails if the simulation never opened the subdirectory and the race never took place. Afterwards the link is removed and S is put back, and the real undo must report 1 undone and restore a.jpg with the text "a". That last step shows that the simulation cost the user nothing.

In the nested tree, where the run renames 2 files, I can observe the promise directly. InterferedFileSystem calls beforeFirstRename before a rename, so a hook that reports a failure with both paths catches an attempt even if it would not have succeeded. The test then installs its own hook for the real undo in the same member, which replaces mine, so the race it sets up is unchanged.

The deep tree holds 40 files below directories with names of 200 characters. A simulation that built full paths instead of going down by directory would probably fail there, so failed and left at 0 are useful expectations. The real undo after it still has to report 40 undone, which also shows that none of the files was moved beforehand. Only tests change, and the existing checks all stay in place.

@@ -35,6 +35,22 @@
 
     RunOutcome Run() { return RunJournaled(settings, host, fs, clock, store, journal); }
     UndoOutcome Undo() { return UndoJournaled({}, store, fs, asToday, host, clock); }
+
+    // The undo only simulated. It is told to ask first, which a simulation
+    // never does: the unscripted question would be answered No and end it as
+    // Declined. The journal stays as it was, byte for byte.
+    UndoOutcome SimulateUndo() {
+        UndoRequest request;
+        request.simulate = true;
+        request.ask = true;
+        const std::string before = JournalText();
+        const UndoOutcome outcome = UndoJournaled(request, store, fs, asToday, host, clock);
+        EXPECT_EQ(outcome.end, UndoEnd::Completed);
+        EXPECT_EQ(JournalText(), before);
+        return outcome;
+    }
+
+    std::string JournalText() const { return tree.Read(journal.substr(tree.Root().size() + 1)); }
 
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -69,6 +85,11 @@
             ASSERT_EQ(rename(tree.Path("OUT").c_str(), tree.Path("T/S").c_str()), 0);
         }
 
+        // Simulated, the undo enters it no more than the real one below.
+        EXPECT_EQ(SimulateUndo().counts.undone, 0);
+        EXPECT_EQ(tree.Names(asLink ? "OUT" : "T/S"), std::vector<std::string>{"X00001.jpg"});
+        EXPECT_EQ(tree.Names("S-away"), std::vector<std::string>{"X00001.jpg"});
+
         const UndoOutcome outcome = Undo();
         EXPECT_EQ(Lines(), std::vector<std::string>{"\t0001 - ERROR:  X00001.jpg -> a.jpg"});
         EXPECT_EQ(outcome.counts.failed, 1);
@@ -104,6 +125,30 @@
     EXPECT_EQ(outcome.counts.failed, 1);
     EXPECT_EQ(tree.Read("OUT/X00001.jpg"), "out");
     EXPECT_EQ(tree.Read("S-away/X00001.jpg"), "a");
+}
+
+// The same swap in the middle of a simulated undo: it leads nowhere either,
+// and once S is put back the real undo still finds the run to undo.
+TEST_F(PosixUndoSafety, ASwapDuringASimulatedUndoLeadsNowhere) {
+    tree.File("T/S/a.jpg", "a");
+    ASSERT_EQ(Run().totals.renamedFiles, 1);
+    tree.File("OUT/X00001.jpg", "out");
+    bool swapped = false;
+    fs.beforeOpenSubdirectory = [&](const std::string&) {
+        ASSERT_EQ(rename(tree.Path("T/S").c_str(), tree.Path("S-away").c_str()), 0);
+        tree.Link("T/S", tree.Path("OUT"));
+        swapped = true;
+    };
+    EXPECT_EQ(SimulateUndo().counts.undone, 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(tree.Read("OUT/X00001.jpg"), "out");
+    EXPECT_EQ(tree.Read("S-away/X00001.jpg"), "a");
+
+    fs.beforeOpenSubdirectory = nullptr;
+    ASSERT_EQ(unlink(tree.Path("T/S").c_str()), 0);
+    ASSERT_EQ(rename(tree.Path("S-away").c_str(), tree.Path("T/S").c_str()), 0);
+    EXPECT_EQ(Undo().counts.undone, 1);
+    EXPECT_EQ(tree.Read("T/S/a.jpg"), "a");
 }
 
 // A directory the undo held moves out of the tree before the one above it is
@@ -117,6 +162,13 @@
     tree.File("T/A/S/U/b.jpg", "b");
     ASSERT_EQ(Run().totals.renamedFiles, 2);
     tree.File("OUT/X00001.jpg", "out");
+    // Simulated first, over the same tree: not one rename is tried.
+    fs.beforeFirstRename = [](const std::string& from, const std::string& to) {
+        ADD_FAILURE() << from << " -> " << to;
+    };
+    const UndoOutcome simulated = SimulateUndo();
+    EXPECT_EQ(simulated.counts.failed, 0);
+    EXPECT_EQ(simulated.counts.left, 0);
     // As U's file goes back, which U's own descriptor still reaches.
     fs.beforeFirstRename = [&](const std::string&, const std::string&) {
         ASSERT_EQ(rename(tree.Path("T/A/S/U").c_str(), tree.Path("OUT/U").c_str()), 0);
@@ -190,6 +242,10 @@
     }
     close(fd);
     ASSERT_EQ(Run().totals.renamedFiles, 40);
+    // Simulated, the undo reaches every level too, and leaves all 40 to undo.
+    const UndoOutcome simulated = SimulateUndo();
+    EXPECT_EQ(simulated.counts.failed, 0);
+    EXPECT_EQ(simulated.counts.left, 0);
     const UndoOutcome outcome = Undo();
     EXPECT_EQ(outcome.counts.undone, 40);
     EXPECT_EQ(outcome.counts.failed, 0);
